The turn-limit test that checks the set-up and the end of the game wait for a player is slower than it needs to be, because it sits through its long wait once per phase. Make it take about half the time, with both phases still checked for as long as now.

The loop in TheSetUpAndTheEndWaitForAPlayer handles Phase::kSetup and then Phase::kOver on the single platform `online`. In each pass it starts a waiting thread and calls wait_for(4 * kLimit), expecting a timeout. Because nothing may happen in that time, a passing run always uses it in full, so the test sleeps for eight times kLimit. The two waits check independent things and are sequential only because they share one platform.

Shortening the wait would be the easy way out, but it would weaken the proof that no key arrives after the limit. Instead I give the kOver phase its own OnlinePlatform, `ended`, with the same turn limit and an attached host, and let both games wait at the same time. That platform gets its own viewer: both waiting threads may send to their viewers, and Watching probably has no lock. Its thread calls WaitForKey and PollKey directly, because NextKey works on `online`.

The order of the launches matters. I start `atEnd` before `atSetUp`, then wait 4 * kLimit on `atSetUp`. When that times out, `atEnd` has been running for at least as long, so wait_for(0s) is enough to show that it is still blocked. If the end phase wrongly got Enter after kLimit, its future would be ready by then and the second check would fail, just as the second pass of the loop fails today. With kLimit at 100 ms, for example, the present loop sleeps 800 ms and the new test 400 ms.

The outcomes stay pinned as they are: the host's 'E' must come back from the set-up wait, and Stop must make the other wait throw platform::InputClosed. One difference is that `ended` goes to kOver without first taking a key in the set-up. A Moment starts in kSetup by default, so SetMoment still moves that game from the set-up to the end. `ended` is declared before the futures, so it outlives both threads.

@@ -83,18 +83,24 @@
 TEST_F(TurnLimitTest, TheSetUpAndTheEndWaitForAPlayer) {
   const auto viewer = std::make_shared<Watching>();
   online.Attach(viewer, {{1, Role::kHost, 0}, "h", ""});
-  for (const Phase phase : {Phase::kSetup, Phase::kOver}) {
-    online.SetMoment({phase});
-    auto waited = std::async(std::launch::async, [this] { return NextKey(); });
-    EXPECT_EQ(waited.wait_for(4 * kLimit), std::future_status::timeout) << static_cast<int>(phase);
-    if (phase == Phase::kSetup) {
-      online.Type({viewer, {{1, Role::kHost, 0}, "h", ""}, 1, {'E', 0}});
-      EXPECT_EQ(waited.get(), (platform::Key{'E', 0}));
-    } else {
-      online.Stop();
-      EXPECT_THROW(waited.get(), platform::InputClosed);
-    }
-  }
+  online.SetMoment({Phase::kSetup});
+  // A second game, at its end, waits beside the first: the time passes once for both.
+  const auto endViewer = std::make_shared<Watching>();
+  server::OnlinePlatform ended{[](const std::string&) { return int64_t{0}; }};
+  ended.SetTurnLimit(kLimit);
+  ended.Attach(endViewer, {{1, Role::kHost, 0}, "h", ""});
+  ended.SetMoment({Phase::kOver});
+  auto atEnd = std::async(std::launch::async, [&ended] {
+    ended.WaitForKey(std::nullopt);
+    return ended.PollKey();
+  });
+  auto atSetUp = std::async(std::launch::async, [this] { return NextKey(); });
+  EXPECT_EQ(atSetUp.wait_for(4 * kLimit), std::future_status::timeout);
+  EXPECT_EQ(atEnd.wait_for(0s), std::future_status::timeout) << "it was started first";
+  online.Type({viewer, {{1, Role::kHost, 0}, "h", ""}, 1, {'E', 0}});
+  EXPECT_EQ(atSetUp.get(), (platform::Key{'E', 0}));
+  ended.Stop();
+  EXPECT_THROW(atEnd.get(), platform::InputClosed);
 }
 
 TEST_F(TurnLimitTest, EnterThatChangesNothingIsFollowedByNoThenNoughtAndAPlayersKeyEndsTheLapse) {
